When a child run goes wrong, the parent's test only sees false. A child that never gets ready, or whose tests fail before it ends by itself, has usually written the reason, but that text is thrown away. The parent should show on its standard error which child test it was, how it ended or why it did not get ready, and what the child wrote, marked as the child's. The wait for readiness should also take 10 s at most in total, as the header promises, even when the child keeps writing. Successful runs must stay quiet, and the returned results keep their meaning.

The constructor starts the child, collects its standard output in a local `output` array and looks for `ReadyLine` in it. If the line is missing, it calls `Kill()` and leaves `ready_` false. At that point `output` goes out of scope, and it is the only copy of what the child said. Standard error goes to a separate channel that is not read here at all. A test that asserts `IsReady()` therefore fails without a hint of the cause.

The same loss happens later. `WaitUntilEnded` reduces the end of the child to one boolean, so a failed expectation in the child and a crash look the same to the parent. `Kill` also returns plain false when the child ended by itself before the signal, whether its tests passed or failed. GoogleTest writes its failure messages to the child's standard output, so the explanation does reach the parent process and is simply not used.

The time limit has a related fault. `waitForReadyRead(10000)` gives each read its own 10 seconds, so the limit starts again with every piece of output. The header says at most 10 s for getting ready. If I want to state that a child did not get ready in time, the limit must apply to the whole wait, otherwise the message would be wrong. A `QDeadlineTimer` started right after the child gives that: each wait gets only the remaining time, and the loop also stops once the deadline has expired.

Take a child that writes a line every 4 seconds and never reports ready. Today each read succeeds within its own 10 seconds, so the constructor keeps waiting as long as the child keeps writing. With one deadline, the reads at 4 and 8 seconds succeed, the third wait has about 2 seconds left and fails, and the child is killed after about 10 seconds. The message then says that it did not get ready within 10000 ms, which is true.

The header does not change with this, so I have no new member for the early output or the test name. Reading the output in the constructor and reporting only the rest later would lose a failure printed before the ready line, and GoogleTest's closing summary repeats only the name of the failed test. So I search the output with `peek`, which leaves it in the buffer of `QProcess`. A later report then reads everything from the beginning. The test name can be the `objectName` of the process, which needs no extra storage.

The reason for a missing ready line has to be determined before `Kill()`, because afterwards every child that was still running looks as if a signal had ended it. Three cases matter: the program could not be started, it is still running and the time is over, or it ended too early. The report itself must come after `Kill()`, since `waitForFinished` also collects the last output. There is a fourth case before all of these, the early return when no temporary folder could be made. That process was never opened, so the report must not read from it and gives only the folder's error text.

In `Kill`, I report only when the child had got ready, ended normally and has an exit code other than zero. The `ready_` condition keeps a child that ends just at the deadline from being reported twice, because the constructor already reports a child that is not ready. An exit code of zero means that the child finished its work before the kill. That can be a matter of timing, and it stays silent. The returned value is still computed from `wasRunning` and `CrashExit`. A second call, as from the destructor, finds the process not running and returns before it reaches the report.

As an example, a child gets ready, fails one expectation and exits with code 1. Today `WaitUntilEnded` returns false and nothing is printed. Afterwards it still returns false, but standard error first shows "The child", the test name and "ended with exit code 1.", followed by the child's lines. For a child that passes with exit code 0, the result is true and nothing is printed, as before.

I considered forwarding the child's channels to the parent. Forwarded standard output could no longer be searched for the ready line, and every successful run would fill the log with a second set of GoogleTest lines. Printing only on failure avoids both. I also put `child| ` before each line, because a bare failure line from the child could be taken for a result of the parent's own test. Standard error is the right place, since standard output is the channel that carries the ready line.

Callers need no change. The start-up tests combine `IsReady()` and `WaitUntilEnded()` with `&&`, so a child that never got ready is reported once and the second call is not made. A caller that asks `WaitUntilEnded` after a deliberate `Kill` would get a report of an end by a signal, which is a fair description. The one difference in outcome is a child that needs more than 10 seconds in total while it keeps writing: it now counts as not ready.

A test should pin down a childTest name that matches no test: `IsReady()` is false, and the captured standard error contains that name and an early end, probably with exit code 0. A second one should use a child that fails an expectation before it reports ready, and check that the message text appears after `WaitUntilEnded`, which protects the choice of `peek`. A third should check that a passing child leaves standard error empty. These need small disabled tests of their own, so they belong in a test file and not in this support code.

@@ -2,11 +2,13 @@
  * Starts the test program again as a child that runs one disabled test, and ends it with SIGKILL
  * or lets it finish. The argument and the temporary folder reach the child through its
  * environment. The child reports back with one line on its standard output, and the constructor
- * blocks until that line arrives or no more output comes.
+ * blocks until that line arrives, the child ends or its time for getting ready is over. What a
+ * child wrote is shown on standard error when it does not get ready or its tests fail.
  */
 #include "tests/support/KilledChild.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
 #include <cstdio>
@@ -15,6 +17,43 @@
 
 const char* const ArgumentVariable = "TAVIX_KILLED_CHILD_ARGUMENT";
 const QByteArray ReadyLine = "child ready";
+const int ReadyTimeoutMs = 10000;
+
+// Only peeks, so that the whole output is still there for a later report.
+bool HasReadyLine(QProcess& child)
+{
+    return child.peek(child.bytesAvailable()).contains(ReadyLine);
+}
+
+QString HowEnded(const QProcess& child)
+{
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+}
+
+QString WhyNotReady(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + child.errorString();
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("did not get ready within %1 ms").arg(ReadyTimeoutMs);
+    return HowEnded(child) + QStringLiteral(" before it got ready");
+}
+
+// Each line of the child is marked, so that its test results are not taken for the parent's.
+void ReportFailure(QProcess& child, const QString& what)
+{
+    QByteArray report = "The child " + child.objectName().toLocal8Bit() + ' ' + what.toLocal8Bit() + ".\n";
+    QByteArray output;
+    if (child.isOpen())   // not so when it was never started
+        output = child.readAllStandardOutput() + '\n' + child.readAllStandardError();
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.isEmpty())
+            report += "child| " + line + '\n';
+    }
+    std::fwrite(report.constData(), 1, static_cast<std::size_t>(report.size()), stderr);
+}
 
 } // namespace
 
@@ -36,8 +75,11 @@
                                      const QString& childTemporary)
     : child_(std::make_unique<QProcess>())
 {
-    if (childTemporary.isEmpty() && !ownTemporary_.isValid())
+    child_->setObjectName(childTest);   // names the child in a report
+    if (childTemporary.isEmpty() && !ownTemporary_.isValid()) {
+        ReportFailure(*child_, QStringLiteral("has no temporary folder: ") + ownTemporary_.errorString());
         return;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(ArgumentVariable), argument);
     environment.insert(QStringLiteral("TMPDIR"), childTemporary.isEmpty() ? ownTemporary_.path() : childTemporary);
@@ -46,18 +88,21 @@
     child_->setProcessChannelMode(QProcess::SeparateChannels);
     child_->start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + childTest});
-    // Output is collected across reads, so a ready line that arrives in two pieces is still found.
-    QByteArray output;
-    while (!output.contains(ReadyLine)) {
-        if (!child_->waitForReadyRead(10000))
+    // One deadline for the whole wait: a child that keeps writing does not extend it.
+    const QDeadlineTimer deadline(ReadyTimeoutMs);
+    // Output stays in the process's buffer, so a ready line that arrives in two pieces is still found.
+    while (!HasReadyLine(*child_) && !deadline.hasExpired()) {
+        if (!child_->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             break;
-        output += child_->readAllStandardOutput();
     }
     // A child that ended at once after it got ready leaves its line behind it.
-    output += child_->readAllStandardOutput();
-    ready_ = output.contains(ReadyLine);
-    if (!ready_)
+    ready_ = HasReadyLine(*child_);
+    if (!ready_) {
+        // Asked before the kill, after which every child looks ended by a signal.
+        const QString why = WhyNotReady(*child_);
         Kill();
+        ReportFailure(*child_, why);
+    }
 }
 
 TRunningChild::~TRunningChild()
@@ -79,13 +124,19 @@
     const bool wasRunning = child_->state() == QProcess::Running;
     child_->kill();   // SIGKILL: no handler, no clean close
     child_->waitForFinished();
+    // The constructor reports a child that did not get ready.
+    if (ready_ && child_->exitStatus() == QProcess::NormalExit && child_->exitCode() != 0)
+        ReportFailure(*child_, HowEnded(*child_) + QStringLiteral(" before it was killed"));
     return wasRunning && child_->exitStatus() == QProcess::CrashExit;
 }
 
 bool TRunningChild::WaitUntilEnded()
 {
     child_->waitForFinished(-1);
-    return child_->exitStatus() == QProcess::NormalExit && child_->exitCode() == 0;
+    const bool passed = child_->exitStatus() == QProcess::NormalExit && child_->exitCode() == 0;
+    if (!passed)
+        ReportFailure(*child_, HowEnded(*child_));
+    return passed;
 }
 
 bool RunChildUntilKilled(const QString& childTest, const QString& argument, int runMs, const QString& childTemporary)
